During a BGL scenery import, the progress display moves while airports and waypoints are written, but it stands still while navaids, airspaces, airway segments, procedures and procedure legs go in. After the last waypoint report, the next one is 90, so a large import can look as if it hangs. Please let those groups report progress at intervals too when they hold many records, on the same stage and the same scale up to 100. The value must never go backwards. Airports and waypoints should keep reporting the values they report today, and the imported data must stay the same.

Today only two of the record loops I am touching report anything. The airport loop counts with written and emits importProgress after every 2000th airport, with a value between 50 and 54. The waypoint loop does the same after every 50000th waypoint, between 65 and 72. Both calculate the value by hand, with the start, the span and the interval written as literals beside the emit.

The loops over reader.vors, reader.ndbs, reader.ilsRecords, reader.boundaries, reader.airwaySegments, the procedure rows and reader.procedureLegs contain no emit at all. After the procedure legs comes a single importProgress with 90. A listener therefore sees at most 72 from the waypoints and then 90, however many airspaces, segments and legs lie between. Similarly, there is nothing between the last airport report and the first waypoint report, although the navaids are written there.

The cause is simply that progress was added per loop, and only for two of them. The scale already has room for the others: 54 to 65 is free for navaids, and 72 to 90 is free for everything between the waypoints and the report of 90. So I do not need to move any existing number, which matters because the airport and waypoint values are meant to stay as they are.

I could copy the counter, the modulo test and the formula into each silent loop. That would repeat the same arithmetic seven times, with the literals scattered over the function, and nobody could check at a glance that the ranges join up. Instead I put the ranges side by side as constants of a small struct, ProgressPart, and give the counting to one small class, RowProgress. The airport and waypoint loops use it as well, so there is one formula and not two styles.

The ranges are airports from 50 with span 4, navaids from 54 with span 11, waypoints from 65 with span 7, airspaces from 72 with span 3, airway segments from 75 with span 7, procedures from 82 with span 2 and procedure legs from 84 with span 6. Each range ends where the next one begins, and the last ends at 90. Within a range the value depends only on a growing count, and the loops run in this order, so the value can repeat at a border but cannot fall.

Another option would be to emit whenever the integer value changes, without an interval. I decide against it because it would change the airport and waypoint reports, and a tiny import would suddenly emit a burst of values. An interval per group keeps small imports as quiet as they are now. The airport and waypoint intervals stay at 2000 and 50000. The new ones are 5000 navaids, 2000 boundaries, 20000 segments, 10000 procedure rows and 20000 legs. They are judgement calls, with boundaries low because a single boundary can carry several rings.

For the airports the numbers must match exactly. With 8000 airports, the present line gives 50 + (4 * 2000) / 8000 = 51 for the 2000th. RowProgress computes span times count divided by total with the same integer division, so it also gives 51. With 100000 waypoints, the 50000th gives 65 + 350000 / 100000 = 68 both before and after. The product is now calculated in qint64 and only the quotient is converted to int, which changes no result at these sizes.

For a group that is silent now, take 100000 airway segments. At present the loop emits nothing. With the new counting, the 20000th segment reports 75 + 140000 / 100000 = 76, the 40000th reports 77, and the 100000th reports 82. A reader with 200000 procedure legs reports 84 at the 20000th leg, since 120000 / 200000 is 0, then 85 at the 40000th and 90 at the last one. The existing report of 90 follows, so that value appears twice, which is harmless.

The navaids need a common total because three lists share one range. I add the sizes of the VOR, NDB and ILS lists and use one RowProgress across the three loops. An ILS record that is invalid or has no frequency is still not written, but it must be counted, because the total includes it. Otherwise the group would fall short of its end whenever records are filtered out. So advance stands after the condition, not inside it.

The boundaries have the same trap in another form, since the loop uses continue for a boundary without rings. If the count stood at the end of the body, those boundaries would be missed. I therefore count at the top, before the test. The report then comes just before that boundary's rows are written instead of just after, and nobody watching a percentage can notice the difference. I count the airway segments at the top as well, which keeps that change in one spot beside the loop header.

The procedures need one more adjustment. The present loop iterates directly over the list that bgldb::procedureRows returns, so its size is not available to the counter. I store the list in a const local first and loop over that. The function is still called once, with the same arguments, and the rows are written in the same order with the same values. The list lives somewhat longer, until the end of the block that also writes the legs, which I accept.

An empty group must not divide by zero. The division happens only inside advance, and advance is called once per record of the list or lists that supplied the total. If the total is 0, the loop body does not run and no division takes place. That matters in practice, because the existing tests import an empty reader and expect success. RowProgress also keeps the stage only as a reference, which is safe because the parameter outlives every block in the function.

No caller has to change. The MSFS and Prepar3D imports pass a merged reader and a stage and use the boolean result, and the signal keeps its signature, its stage text and its total of 100. What a listener does notice is additional importProgress signals during large imports, all with values from 54 to 90. None of the write calls gets different arguments, so the stored rows stay the same.

A test should record the emitted values with a signal spy. One case should hold exactly 20000 airway segments in an otherwise empty reader and expect 82 among the values, since 75 + 7 is reached at the last segment. Another should put records without rings among 2000 boundaries and expect 74 or 75 according to the formula, which here is 75. A third should check that the values never decrease over a reader with several large groups. Finally, a handful of records of each kind should add no report from these groups.

@@ -14,6 +14,57 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The part of the progress scale that one group of records moves through, and the number of records
+// between two reports. Each part ends where the next one begins, in the order the groups are
+// written, so the reported value never goes back. The last part ends at 90; the airway updates
+// after it report their own values.
+struct ProgressPart
+{
+    int first;
+    int span;
+    qint64 step;
+};
+
+constexpr ProgressPart airportPart{50, 4, 2000};
+constexpr ProgressPart navaidPart{54, 11, 5000};
+constexpr ProgressPart waypointPart{65, 7, 50000};
+constexpr ProgressPart airspacePart{72, 3, 2000};
+constexpr ProgressPart airwayPart{75, 7, 20000};
+constexpr ProgressPart procedurePart{82, 2, 10000};
+constexpr ProgressPart legPart{84, 6, 20000};
+
+// Counts the records of one group and reports the import's progress at the group's interval. A
+// group with fewer records than its interval reports nothing.
+class RowProgress
+{
+public:
+    // total is the number of advance calls to come. The stage is only referenced, so it must
+    // outlive this object.
+    RowProgress(DatabaseBuilder& builder, const QString& stage, const ProgressPart& part, qint64 total)
+        : m_builder(builder)
+        , m_stage(stage)
+        , m_part(part)
+        , m_total(total)
+    {
+    }
+
+    // To be called once per record, also for a record that is not written. The total cannot be 0
+    // here, because it counts the record this call stands for.
+    void advance()
+    {
+        ++m_done;
+        if (m_done % m_part.step == 0)
+            emit m_builder.importProgress(m_stage, m_part.first + int((m_part.span * m_done) / m_total), 100);
+    }
+
+private:
+    DatabaseBuilder& m_builder;
+    const QString& m_stage;
+    const ProgressPart m_part;
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
 
 // Airway ends that the in-memory resolution left at (0, 0) take the first row of that ident.
 QString fillAirwayEnd(const char* end, const char* table)
@@ -85,8 +136,7 @@
         // Keys have the form ident|primary runway, such as "EDDF|07L". A repeated key skips the
         // whole record: both runway ends and its ILS.
         QSet<QString> runwayKeys;
-        const int airportTotal = int(chosen.size());
-        int written = 0;
+        RowProgress airportProgress(*this, stage, airportPart, chosen.size());
         for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
             const BglAirport& a = reader.airports.at(it.value());
             const QByteArray icao = a.ident.toUtf8();
@@ -143,11 +193,9 @@
                              navdb::Text::orNull(bgldb::taxiPathRestriction(path.type)), name});
             }
 
-            ++written;
             // Moves from 50 towards 54: with 8000 airports, the 2000th reports 50 + 8000 / 8000 =
-            // 51. The total cannot be 0 inside the loop.
-            if (written % 2000 == 0)
-                emit importProgress(stage, 50 + (4 * written) / airportTotal, 100);
+            // 51.
+            airportProgress.advance();
         }
     }
 
@@ -158,35 +206,44 @@
 
     {
         navdb::NavaidWriter navaids(conn);
-        for (const BglVor& v : reader.vors)
+        // The three lists share one part of the scale, so they are counted together.
+        const qint64 navaidTotal = qint64(reader.vors.size()) + reader.ndbs.size() + reader.ilsRecords.size();
+        RowProgress navaidProgress(*this, stage, navaidPart, navaidTotal);
+        for (const BglVor& v : reader.vors) {
             navaids.write({v.ident, "VOR", v.lat, v.lon, v.frequency, v.range, {}});
-        for (const BglNdb& n : reader.ndbs)
+            navaidProgress.advance();
+        }
+        for (const BglNdb& n : reader.ndbs) {
             navaids.write({n.ident, "NDB", n.lat, n.lon, n.frequency, n.range, {}});
+            navaidProgress.advance();
+        }
         for (const BglIls& i : reader.ilsRecords) {
             // The same filter as for runway ILS: the record must be valid and have a frequency
             // above 0.
             if (i.valid && i.frequency > 0.0)
                 navaids.write({i.ident, "ILS", i.lat, i.lon, i.frequency, i.range, {}});
+            // Outside the filter, since the total holds the records left out as well.
+            navaidProgress.advance();
         }
     }
 
     {
         navdb::WaypointWriter waypoints(conn);
-        const int total = int(reader.waypoints.size());
-        int written = 0;
+        RowProgress waypointProgress(*this, stage, waypointPart, reader.waypoints.size());
         for (const BglWaypoint& w : reader.waypoints) {
             waypoints.write({w.ident, w.lat, w.lon, "WPT"});
-            ++written;
             // Integer arithmetic again: after 50000 of 100000 waypoints it reports 65 + 350000 /
             // 100000 = 68.
-            if (written % 50000 == 0)
-                emit importProgress(stage, 65 + (7 * written) / total, 100);
+            waypointProgress.advance();
         }
     }
 
     {
         navdb::AirspaceWriter airspaces(conn);
+        RowProgress airspaceProgress(*this, stage, airspacePart, reader.boundaries.size());
         for (const BglBoundary& b : reader.boundaries) {
+            // Counted first, so that a boundary without rings, which is skipped, counts too.
+            airspaceProgress.advance();
             if (b.rings.isEmpty())
                 continue;
             const QByteArray type = bgldb::boundaryTypeText(b.type).toUtf8();
@@ -205,7 +262,10 @@
         // returns, x is the latitude and y the longitude.
         const bgldb::WaypointPositions positions(reader.waypoints);
         navdb::AirwayWriter airways(conn, navdb::AirwayWriter::Segment);
+        // Counts records, not rows: a record gives up to two rows.
+        RowProgress airwayProgress(*this, stage, airwayPart, reader.airwaySegments.size());
         for (const BglAirwaySegment& s : reader.airwaySegments) {
+            airwayProgress.advance();
             const QByteArray name = s.routeName.toUtf8();
             const QByteArray level = bgldb::routeLevelText(s.routeType).toUtf8();
             const QByteArray self = s.waypointIdent.toUtf8();
@@ -225,15 +285,24 @@
 
     {
         navdb::ProcedureWriter procedures(conn);
-        for (const bgldb::ProcedureRow& p : bgldb::procedureRows(reader.procedures, reader.procedureLegs))
+        // Kept in a list, because the progress needs the number of rows before the first is written.
+        const QList<bgldb::ProcedureRow> procedureRows =
+            bgldb::procedureRows(reader.procedures, reader.procedureLegs);
+        RowProgress procedureProgress(*this, stage, procedurePart, procedureRows.size());
+        for (const bgldb::ProcedureRow& p : procedureRows) {
             procedures.write({navdb::Text::orNull(p.airportIdent), navdb::Text::orNull(p.type),
                               navdb::Text::orNull(p.runwayIdent), navdb::Text::orNull(p.name)});
+            procedureProgress.advance();
+        }
 
         // The tables here are created by bglShapeStatements, hence the Bgl shape; the CIFP import
         // recreates the legs table and writes the Base shape.
         navdb::ProcedureLegWriter legs(conn, navdb::ProcedureLegWriter::Shape::Bgl);
-        for (const BglProcedureLeg& l : reader.procedureLegs)
+        RowProgress legProgress(*this, stage, legPart, reader.procedureLegs.size());
+        for (const BglProcedureLeg& l : reader.procedureLegs) {
             legs.write(bgldb::legRow(l));
+            legProgress.advance();
+        }
     }
     emit importProgress(stage, 90, 100);
 
